The MiniBoard's reading speed can be changed with the speed hotkeys or in its settings dialog, but the mouse wheel does nothing for it. A listener who already has the pointer over the buttons must remember a hotkey or open a dialog to slow a passage down. Turning the wheel over the upper panel, buttons included, should change the speed by one step per notch: up for faster, down for slower. It should keep the same limits as the hotkeys and keep the main window's speed controls in step. Touchpads that scroll in small amounts should not race through the speeds.

The MiniBoard changes its speed in the handling of event kinds 14 and 15. That code computes the new value with MiniSpeedAfterHotkey, stores it in g_speed, calls SyncMainSpeedControls and passes the value to clsvoice.SetRate. The handlers bound at the end of CreateControls are for left button presses and releases, and none of them deals with the wheel. Someone following a reading with the pointer already on the small window therefore has no direct way to adjust the speed there.

The rule for one step already exists. MiniSpeedAfterHotkey takes 14 for faster and 15 for slower and holds the result between -10 and 10, so the wheel should use it rather than repeat the limits. The three statements that make a speed take effect should be shared as well. I move them into ApplySpeed, which both the hotkey case and the wheel handler call. The hotkey case still applies its result unconditionally, even at a limit, so its behaviour does not change.

I considered having the wheel handler send kinds 14 and 15 through the normal event delivery. That would fill the shared notification object for something that is not a hotkey, and it would set the rate once per notch even when one event carries several notches. A plain function in the anonymous namespace is simpler. It needs no window state, because the speed lives in a global, and so the class declaration stays as it is.

Wheel events are mouse events, which do not travel up through the wx handlers of parent windows the way command events do. Binding the handler on the frame alone would therefore be unreliable, since the pointer is nearly always over one of the pictures. I bind it on m_upper and on each of its children. At the end of CreateControls those children exist, so the loop covers the background picture and the buttons without another list of names to maintain. I leave the lower panel alone, because the wheel over the text box should go on scrolling the text.

The amount of rotation needs care. An ordinary wheel usually reports a rotation of 120 with a delta of 120, while a touchpad may report many smaller values. If each event counted as a step, one short swipe could run to the limit. The handler therefore adds rotation to pending and takes a step only for each full delta. When the direction reverses it drops the remainder, so that movement left over from scrolling up does not delay the first step down. The remainder is static and can outlive a MiniBoard, but it is always less than one notch, which is harmless.

Take g_speed at 3 and one notch up, with rotation 120 and delta 120. Under the present code no handler acts on it and g_speed stays 3. With the new handler pending reaches 120, one step is taken, g_speed becomes 4, and pending returns to 0. Three touchpad events of 40 with the same delta leave the speed at 3 after the first two and raise it to 4 on the third. A single event of 240 moves it from 3 to 5 but calls SetRate just once.

At speed 10 a further notch up is used up by the loop, but MiniSpeedAfterHotkey returns 10 again and ApplySpeed is not called, so the voice is not disturbed for nothing. Horizontal scrolling is skipped. So is an event whose delta is zero, which a synthesised event can have by default; without that check the step loops would never end. I add no speed display, because it would bring new text to translate and the hotkey code shows none either.

A test can send wxEVT_MOUSEWHEEL events to a child of the upper panel and compare g_speed and clsvoice.LastSpeed() afterwards. It should cover a full notch each way, partial rotations that add up, a reversal with a remainder pending, the limits at 10 and -10, and a horizontal event that changes nothing. The existing behaviour of kinds 14 and 15 deserves a check too, since that code now goes through ApplySpeed. I still have to check by hand how a real touchpad feels, as the size of its events probably varies between devices.

@@ -61,6 +61,10 @@
 constexpr int kHighlightMs = 100;
 constexpr int kReadBackDelayMs = 800;
 
+// The event kinds of the two speed hotkeys, which MiniSpeedAfterHotkey takes as the direction.
+constexpr int kSpeedUpKind = 14;
+constexpr int kSpeedDownKind = 15;
+
 // Client sizes: the upper panel alone, and both panels (70 + 158).
 const wxSize kShutSize(300, 70);
 const wxSize kOpenSize(300, 228);
@@ -82,6 +86,35 @@
     // by then.
     int& m_depth;
 };
+
+// Shared by the speed hotkeys and the mouse wheel.
+void ApplySpeed(int speed) {
+    g_speed = speed;
+    SyncMainSpeedControls();
+    clsvoice.SetRate(g_speed);
+}
+
+// One speed step per wheel notch, up for faster, within the limits of the hotkeys.
+void OnSpeedWheel(wxMouseEvent& event) {
+    // Rotation short of a full notch, kept for the next event: touchpads send many small ones,
+    // for example 40, 40 and 40 for a notch of 120.
+    static int pending = 0;
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // After a turn back, the remainder of the old direction must not delay the first step.
+    if ((rotation < 0 && pending > 0) || (rotation > 0 && pending < 0)) pending = 0;
+    pending += rotation;
+    int speed = g_speed;
+    for (; pending >= notch; pending -= notch) speed = MiniSpeedAfterHotkey(kSpeedUpKind, speed);
+    for (; pending <= -notch; pending += notch)
+        speed = MiniSpeedAfterHotkey(kSpeedDownKind, speed);
+    // The voice hears of several notches at once, and of none when the limit is already reached.
+    if (speed != g_speed) ApplySpeed(speed);
+}
 
 }  // namespace
 
@@ -228,6 +261,11 @@
     m_slideUp->Bind(wxEVT_LEFT_UP, &frmmini::OnLeftUp_BTN_U, this);
     m_slideDown->Bind(wxEVT_LEFT_DOWN, &frmmini::OnLeftDown_BTN_D, this);
     m_slideDown->Bind(wxEVT_LEFT_UP, &frmmini::OnLeftUp_BTN_D, this);
+
+    // The pictures cover nearly the whole upper panel, so each of them needs the wheel handler
+    // too. The lower panel is left out: there the wheel scrolls the text.
+    m_upper->Bind(wxEVT_MOUSEWHEEL, &OnSpeedWheel);
+    for (wxWindow* child : m_upper->GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, &OnSpeedWheel);
 }
 
 void frmmini::formload() {
@@ -401,9 +439,7 @@
             break;
         case 14:
         case 15:
-            g_speed = MiniSpeedAfterHotkey(event.kind, g_speed);
-            SyncMainSpeedControls();
-            clsvoice.SetRate(g_speed);
+            ApplySpeed(MiniSpeedAfterHotkey(event.kind, g_speed));
             break;
         case 16:
             g_readerindex =
